CBitmapMenu can ignore or undo a position it is given. MoveTo and SetPosition do nothing when the current state has no picture of its own, even though Draw may be showing another of the button's pictures, so the button stays behind in its old place. A SetPosition or SetRect that follows a MoveTo is overwritten at the next Update. A button holding any picture should go where it is told, sized to a picture it holds. The latest call should win, and SetRect after MoveTo should keep its rectangle, with the move taking effect immediately.

MoveTo, SetPosition and the pending-move block in Update all ask for Picture(m_iState) and give up when it is null. For MoveTo and SetPosition the call then has no effect. In Update the move is dropped, because m_bMovePending is cleared at the end of the tick whether or not the move was carried out. None of these functions returns anything, so the caller cannot learn that the position was refused.

A null picture for the current state is an ordinary condition for this class. Draw has a rule for it: unless MENU_HIDE_WITHOUT_PICTURE is set, it falls back to the idle picture and then to the pressed one. A button in BOTON_HIGHLIGHTED with only an idle picture is therefore drawn normally, yet it cannot be moved. The positioning code and the drawing code disagree about which picture represents the button.

Buttons that hide without a picture are affected too. The configuration screen creates buttons with flag 1 and a hover picture, and loads an idle picture only if the archive has one. While such a button is idle and has no idle picture, it draws nothing, but its rectangle still decides where the mouse finds it. Refusing to move it leaves that rectangle in the wrong place.

The second fault is about order. MoveTo stores m_iMoveX and m_iMoveY and sets m_bMovePending, and the next Update writes them into the position and the rectangle. SetPosition writes the same members at once but leaves m_bMovePending set. The older move then replaces the newer position on the next tick. SetRect suffers in the same way, because the pending move refits the rectangle to the picture size and discards the area that was just given.

Take a button with a 100 by 40 idle picture at (10, 10), in BOTON_HIGHLIGHTED with that slot empty and the hide flag clear. SetPosition(50, 60) currently returns early, so the button stays at (10, 10). With the new lines the idle picture stands in, the position becomes (50, 60) and the rectangle runs from (50, 60) to (150, 100).

Now take the same button in the idle state and call MoveTo(200, 300), then SetPosition(50, 60), then Update. Today it ends at (200, 300), although (50, 60) was requested last. With the new lines it ends at (50, 60). If the second call is SetRect(200, 300, 250, 340) instead, today's Update widens the rectangle to end at (300, 340). With the new lines it still ends at (250, 340), and the picture is at (200, 300).

For the first fault I want a single answer to the question of which picture represents the button, so I put Draw's fallback into a file-local function, ShownPicture, and let Draw call it. A second function, SizingPicture, starts from that result and otherwise takes the first filled slot. Draw already has that loop for naming a control that draws nothing, so the recorded name can come from SizingPicture with the same result. Both functions need only the public Picture, GetState and m_iFlags, so the class declaration stays as it is.

I considered shifting the existing rectangle by the distance moved whenever the state has no picture. That would need no picture choice, but SetPosition would then fit the rectangle to a picture in some states and keep an old size in others. After a LoadPicture, which leaves the rectangle alone, the kept size could be wrong for the picture that Draw shows. Fitting to the stand-in keeps one rule for every state.

For the second fault, SetPosition clears m_bMovePending before anything else, so the newest position always replaces a waiting one. Update can then carry out a pending move by calling SetPosition with the stored coordinates, which removes its own copy of the placement arithmetic. The separate clearing at the end of Update becomes redundant, since SetPosition clears the flag even when it finds no picture, so I drop that line as well.

SetRect needs more thought, because it changes only the rectangle while the pending move also carries a position. Simply cancelling the move would lose that position. Leaving the position for Update while the rectangle changes now could let a frame show the picture at its old place inside the new area. I therefore have SetRect carry out the waiting move first and then write its own rectangle. The visible consequence is that GetPosition reports the new position right after SetRect, without waiting for the tick. A MoveTo on its own still waits for Update.

A button whose four slots are all empty still ignores both calls, because there is no picture to take a size from. If the slots are emptied between MoveTo and Update, the move is dropped as it is now. When the current state does have a picture, SizingPicture returns exactly that one, so ordinary moves get the same position and size as before. The comments in MoveTo, SetRect and LoadPicture describe the old rules and have to be brought into line.

Tests should pin a SetPosition and a MoveTo in a state without a picture, once with the idle picture standing in and once with a hover-only button that has MENU_HIDE_WITHOUT_PICTURE set. They should also pin MoveTo followed by SetPosition, and MoveTo followed by SetRect, each checked after an Update. A case with all slots cleared should confirm that nothing moves. I still have to check that no existing test expects a move to be dropped merely because the current state's slot is empty, since the present comment describes that outcome.

@@ -25,6 +25,24 @@
 CHWBitmap2D* NewPicture(const char* name, CQ7Pack* archive, uint32_t key) {
     CHWBitmap2D* picture = new (std::nothrow) CHWBitmap2D;
     if (picture) picture->Load(name, archive, key);
+    return picture;
+}
+
+// The picture Draw shows. A state without a picture falls back to the idle one, then the pressed
+// one, unless the flag asks for nothing to be drawn.
+const CHWBitmap2D* ShownPicture(const CBitmapMenu& button) {
+    const CHWBitmap2D* picture = button.Picture(button.GetState());
+    if (picture || (button.m_iFlags & MENU_HIDE_WITHOUT_PICTURE)) return picture;
+    const CHWBitmap2D* idle = button.Picture(BOTON_IDLE);
+    return idle ? idle : button.Picture(BOTON_PRESSED);
+}
+
+// The picture that gives the button its size and name: the one shown or, while nothing is shown,
+// the first filled slot, as the button still has a place for the mouse to find. Null only when
+// all four slots are empty.
+const CHWBitmap2D* SizingPicture(const CBitmapMenu& button) {
+    const CHWBitmap2D* picture = ShownPicture(button);
+    for (int slot = 0; slot < 4 && !picture; ++slot) picture = button.Picture(slot);
     return picture;
 }
 
@@ -116,7 +134,8 @@
 void CBitmapMenu::LoadPicture(int slot, const char* picture, CQ7Pack* archive) {
     if (!ValidSlot(slot)) return;
     ReleaseSlot(slot);
-    // The rectangle keeps its old size; SetPosition fits it to the picture of the current state.
+    // The rectangle keeps its old size; SetPosition fits it to the picture of the current state, or
+    // to the one that stands in for it.
     // If allocation fails the slot stays empty.
     m_apPictures[slot] = NewPicture(picture, archive, m_uKey);
 }
@@ -148,16 +167,19 @@
 }
 
 void CBitmapMenu::MoveTo(int x, int y) {
-    if (!Picture(m_iState)) return;
-    // The move waits for the next Update, which takes the size from the picture of the state at
-    // that time. If that state has no picture, the move is dropped.
+    if (!SizingPicture(*this)) return;
+    // The move waits for the next Update, or for a SetRect before it, and takes the size from the
+    // sizing picture at that time. If all the slots are empty by then, the move is dropped.
     m_bMovePending = 1;
     m_iMoveX = x;
     m_iMoveY = y;
 }
 
 void CBitmapMenu::SetPosition(int x, int y) {
-    const CHWBitmap2D* picture = Picture(m_iState);
+    // The latest position counts: a move still waiting would put the button back at the next
+    // Update.
+    m_bMovePending = 0;
+    const CHWBitmap2D* picture = SizingPicture(*this);
     if (!picture) return;
     m_iX = m_iX0 = x;
     m_iY = m_iY0 = y;
@@ -165,9 +187,12 @@
     m_iY1 = y + picture->m_iHeight;
 }
 
-// Changes the area Draw clips to but not m_iX and m_iY, so the picture is cropped rather than
-// moved.
+// Changes the area Draw clips to but gives m_iX and m_iY no new value of its own, so the picture is
+// cropped rather than moved.
 void CBitmapMenu::SetRect(int x0, int y0, int x1, int y1) {
+    // A waiting move is carried out first: it fits the rectangle to the picture, which at the next
+    // Update would undo the one given here.
+    if (m_bMovePending) SetPosition(m_iMoveX, m_iMoveY);
     m_iX0 = x0;
     m_iY0 = y0;
     m_iX1 = x1;
@@ -180,14 +205,8 @@
 }
 
 void CBitmapMenu::Update() {
-    if (m_bMovePending) {
-        if (const CHWBitmap2D* picture = Picture(m_iState)) {
-            m_iX = m_iX0 = m_iMoveX;
-            m_iY = m_iY0 = m_iMoveY;
-            m_iX1 = m_iMoveX + picture->m_iWidth;
-            m_iY1 = m_iMoveY + picture->m_iHeight;
-        }
-    }
+    // Before the mouse is looked at, so that it is compared with the new rectangle.
+    if (m_bMovePending) SetPosition(m_iMoveX, m_iMoveY);
     // Saved before the state changes: Clicked and the hover sound both compare against it.
     m_iPrevState = m_iState;
     const bool inside = Contains(g_iMouseX, g_iMouseY, m_iMarginX, m_iMarginY);
@@ -206,7 +225,6 @@
     // A toggle takes its state from the target on each tick, so changes made elsewhere show too,
     // and a state set by SetState does not last. Without a target it stays idle.
     if (m_bToggle) m_iState = m_piToggleTarget && *m_piToggleTarget ? BOTON_PRESSED : BOTON_IDLE;
-    m_bMovePending = 0;
 }
 
 void CBitmapMenu::UpdateInside() {
@@ -230,19 +248,14 @@
 }
 
 void CBitmapMenu::Draw(int, int, int, int) {
-    const CHWBitmap2D* picture = Picture(m_iState);
-    // A state without a picture falls back to the idle one, then the pressed one, unless the flag
-    // asks for nothing to be drawn.
-    if (!picture && !(m_iFlags & MENU_HIDE_WITHOUT_PICTURE))
-        picture = m_apPictures[BOTON_IDLE] ? m_apPictures[BOTON_IDLE] : m_apPictures[BOTON_PRESSED];
+    const CHWBitmap2D* picture = ShownPicture(*this);
     const bool answers = m_apPictures[BOTON_HOVER] || m_apPictures[BOTON_PRESSED] || m_szAutoHelp[0];
     if (Q7TextRecord_Enabled() && answers && !(m_iFlags & MENU_NO_MOUSE) && m_iLevel == g_iNMenu) {
         // A control the screen offers now (not one of a screen under a popup):
         // it shows the mouse over it, a press or a tooltip.
-        const CHWBitmap2D* named = picture;
         // A control that draws nothing is still recorded, under the name of its first filled slot,
         // or "-" when all four are empty.
-        for (int slot = 0; slot < 4 && !named; ++slot) named = m_apPictures[slot];
+        const CHWBitmap2D* named = SizingPicture(*this);
         Q7TextRecord_AddControl(static_cast<int>(static_cast<float>(m_iX0) * g_fEscalaX),
                                 static_cast<int>(static_cast<float>(m_iY0) * g_fEscalaY),
                                 static_cast<int>(static_cast<float>(m_iX1 - m_iX0) * g_fEscalaX),
